A camera whose field of view or manual clipping is animated exports with a single value of each, taken at the current time, and nothing in the output says so. With camera animation on, the camera still moves through its keys, so a zoom that stays fixed looks like a broken export. When camera animation is on, please have the output's error line for that camera say at how many frames of the animation range its field of view differs from the written one, and likewise for its clipping. The written camera values must stay as they are.

The export evaluates the camera with `EvalCameraState` at `currentTime` and uses that one `CameraState` for both the field of view and the clipping. The call also narrows `stateValid`, the interval over which the camera stays the same, but the lines that follow go straight on to the name and do not check it. So the code already receives the information that the lens is animated and then drops it.

The header comment promises a key at every frame when camera animation is on and the camera moves. That covers placement only. A user who animates a zoom together with a move gets the move and a constant zoom, with no hint that part of the animation was lost. A camera that only zooms looks entirely static in the output.

Writing the lens as keys would be the complete answer, but the scene library has no form for it. `setFov` takes one scalar, `setClipping` takes one pair, and the keys of `FBXAnimation` hold a time and a matrix each. What I can do here is make the loss known. The function already has a channel for that: `replaced` gathers what was replaced or left out, and one `sceneApi->error` call tells it before the camera is written. An animated lens belongs in the same line.

I don't want to report on `stateValid` alone. A camera state also holds the target distance and the horizon flag, and a change in either of those can narrow the interval although nothing the export writes is affected. The interval is therefore only a cheap gate. If it covers `startTime` to `endTime`, no further evaluation is needed. If it does not, I evaluate the camera at every frame of the range and count the frames whose field of view or clipping really differs from the written state. The gate also checks `options->cameraAnimations`, because someone who has switched camera animation off has asked for a still camera and needs no warning. The per-frame export switches that option off while it writes its frames, so its files stay free of the note as well, which is right because each of them describes its own time.

Two evaluations of a camera need the same preparation: zeroing the record, setting `cbStruct` and calling the host. I move that into `CameraStateAt`, so the sampled states are filled exactly like the written one. For the same reason the conversion to degrees becomes `FovDegrees`, and the comparison runs on the number that `setFov` receives instead of on radians.

Non-finite values need care, because a NaN differs even from itself. If the field of view is NaN at the current time and at every frame, a plain `!=` would count all of them, although the existing message about the default already tells the whole story. I count a frame only when the two values differ and at least one of them is finite. A lens that is finite at some frames and not at others is still counted, since those frames do differ in what they would give.

Clipping is compared by what would reach the scene. The present condition requires `manualClip` to be set and `hither` to be above 1, and only finite distances are passed on. The library camera also writes clipping only when the far distance lies beyond the near one. `ClippingWritten` combines these conditions. Two states that both yield no clipping count as equal, whatever stale distances they hold, and a frame where manual clipping switches on or off counts as different. The test for manual clipping itself moves into `HasManualClipping`, so the threshold of 1 stays in one place.

Take a camera named Zoom whose field of view falls linearly from 1.0 to 0.5 radians over ticks 0 to 1600, at 160 ticks per frame, with the current time at 0. Today it gets a field of view of about 57.3 degrees and no error line. Afterwards it gets the same 57.3 degrees, plus an error line whose text is `Zoom: 10 x frames with another fov, left out`. The range has 11 frames, and only the first one matches the written value.

If only the target distance of that camera changes, the gate opens but both counts are 0. I pass them to `replaced.Add` without a check, as the code already does with `keysReplaced`, which is 0 for any camera with finite keys. `Add` probably ignores a zero count, because otherwise such a camera would already produce an error line, but that is worth confirming.

Tests should pin down the zoom example with its count of 10, the same camera with `cameraAnimations` off and no error line, a change of target distance alone with no error line, and clipping that switches on partway through the range. An existing expectation for a camera with a changing lens may also need a look, since its output gains an error line. The counts are added last, so they follow any earlier messages for the same camera.

@@ -1,7 +1,9 @@
 // Cameras: every camera object of the scene, wherever it hangs in the
 // hierarchy, as a scene camera with its field of view, its manual clipping
 // and either its transform or, when camera animation is on and the camera
-// moves, a key at every frame of the animation range.
+// moves, a key at every frame of the animation range. The field of view and
+// the clipping are always those of the current time; when camera animation is
+// on, the frames at which they differ are counted in an "#error" line.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,58 @@
     return std::int32_t(diagonal) * 4;
 }
 
+// The camera at time; valid is narrowed to the times around it over which
+// the camera stays the same.
+CameraState CameraStateAt(CameraObject* cameraObject, TimeValue time, Interval& valid)
+{
+    CameraState state;
+    std::memset(&state, 0, sizeof state);
+    state.cbStruct = sizeof(CameraState);
+    cameraObject->EvalCameraState(time, valid, &state);
+    return state;
+}
+
+float FovDegrees(const CameraState& state)
+{
+    return state.fov * 180.0f / 3.1415927f;
+}
+
+bool HasManualClipping(const CameraState& state)
+{
+    return state.hither > 1.0f && state.manualClip != 0;
+}
+
+// Whether the state's clipping reaches the scene: the scene camera leaves
+// out a far distance that does not lie beyond the near one.
+bool ClippingWritten(const CameraState& state)
+{
+    return HasManualClipping(state) && std::isfinite(state.hither) && std::isfinite(state.yon) &&
+           state.yon > state.hither;
+}
+
+// Counts the frames whose field of view or clipping is not the written one;
+// the scene camera holds one value of each.
+void AddLensChanges(CameraObject* cameraObject, const CameraState& written, const FrameRange& frames,
+                    ReplacedValues& replaced)
+{
+    const float writtenFov = FovDegrees(written);
+    const bool writtenClipping = ClippingWritten(written);
+    std::int64_t otherFov = 0;
+    std::int64_t otherClipping = 0;
+    for (const TimeValue at : frames) {
+        Interval valid = FOREVER;
+        const CameraState state = CameraStateAt(cameraObject, at, valid);
+        const float fov = FovDegrees(state);
+        // Two values that are no numbers both leave the default.
+        if (fov != writtenFov && (std::isfinite(fov) || std::isfinite(writtenFov))) ++otherFov;
+        if (ClippingWritten(state) != writtenClipping ||
+            (writtenClipping && (state.hither != written.hither || state.yon != written.yon)))
+            ++otherClipping;
+    }
+    replaced.Add("frames with another fov, left out", otherFov);
+    replaced.Add("frames with another clipping, left out", otherClipping);
+}
+
 }  // namespace
 
 void SceneExporter::ExportCameras(INode* node)
@@ -44,11 +98,8 @@
     if (!obj || obj->SuperClassID() != CAMERA_CLASS_ID) return;
     CameraObject* cameraObject = static_cast<CameraObject*>(obj);
 
-    CameraState state;
-    std::memset(&state, 0, sizeof state);
-    state.cbStruct = sizeof(CameraState);
     Interval stateValid = FOREVER;
-    cameraObject->EvalCameraState(currentTime, stateValid, &state);
+    const CameraState state = CameraStateAt(cameraObject, currentTime, stateValid);
 
     const std::string name = WideToNarrow(node->GetName());
     std::shared_ptr<kov::LightCamera> camera;
@@ -74,13 +125,13 @@
     camera->setDirection(0.0f, 0.0f, -1.0f);
     camera->setUp(0.0f, 1.0f, 0.0f);
     camera->setPosition(0.0f, 0.0f, 0.0f);
-    const float fov = state.fov * 180.0f / 3.1415927f;
+    const float fov = FovDegrees(state);
     // The camera's own field of view stands when the host's is no number.
     if (std::isfinite(fov))
         camera->setFov(fov);
     else
         replaced.Add("fov not finite, set to the default");
-    if (state.hither > 1.0f && state.manualClip != 0) {
+    if (HasManualClipping(state)) {
         if (std::isfinite(state.hither) && std::isfinite(state.yon))
             camera->setClipping(state.hither, state.yon);
         else
@@ -102,6 +153,8 @@
         replaced.Add("animation keys not finite, set to the identity", keysReplaced);
         camera->setAnimation(animation);
     }
+    if (options->cameraAnimations && (stateValid.Start() > startTime || stateValid.End() < endTime))
+        AddLensChanges(cameraObject, state, FrameRange(startTime, endTime, ticksPerFrame), replaced);
     if (!replaced.empty()) sceneApi->error(replaced.Text(name));
     camera->write(*sceneApi);
 }
